The download queue's tests miss promises that its header makes. They do not check that destroying the queue cancels the running transfer and starts no other, that an enqueue ends an idle wait, or that several threads may enqueue while transfers still run singly and in order. Two existing areas are also too weak. Cancellation notifications look the same whichever stored download was looked up, and nobody checks which path a queued transfer receives. Please cover these, keeping every existing check at least as strict, so that a regression in the queue is noticed.

The header of QueuedRequestSender promises more than these tests hold it to. It says that the destructor stops the loop and cancels a running download, that an Enqueue wakes an idle loop at once, and that any thread may call the operations. The fixture destroys a queue after each test, but no check looks at what that destruction does to a transfer. I want a direct check for each of these promises, and I want the neighbouring test doubles to be precise enough to support them.

The weakest double is Lookup. For any address that contains "known" it returns the identifier "id-1" and the title "Evening News". CancelOfAnAddressWithoutRecordPostsNothing cancels known/9 and then expects "id-1". If the queue looked up known/2 by mistake, the result would be the same and the test would still pass. The assertion shows that some known address was looked up, but not that the right one was.

I therefore let Lookup derive the record from the number after "known/". For known/9 it now returns "id-9" and "Evening News 9", and for known/2 it returns "id-2" and "Evening News 2". The existing expectations move to these values. The check on the notification body becomes stricter too, because it looks for the complete title with its number.

A map of canned records filled in by each test would also work. It would need setup in every test that expects a notification, though, while the address already carries all the information needed. Deriving the record keeps the double small and makes the expected values obvious from the address that the test cancels.

The same test has a second weakness. It waits for one notification and then counts one, but it does not establish that the address without a record was ever looked up. Lookup therefore also keeps the addresses it is asked for, and the test waits until there are two before it reads the notifications. It then compares the addresses themselves, so a lookup with an altered address fails as well.

The header says that the lookup and the notification happen in the background, so I must not assume an order between two cancellations. Asked returns its addresses sorted, and Shown returns the notifications sorted by Identifier. Shown also hands out a copy taken under the lock. Tests then no longer need to hold the sink's mutex while they assert, and the mutex and the vector can become private.

With distinct records, a test can cancel known/1 and known/2 and expect two notifications, each with its own identifier and title. With the present double both notifications would carry "id-1", so mixing them up would go unnoticed. The existing test already cancels an address that was never enqueued and gets a notification, so this case needs no transfers either.

The destination path has a similar gap. RunsOneAtATimeInOrderAndGoesOnAfterFailures enqueues all three addresses with the file name "x", and the downloader records only addresses. A queue that paired an address with another item's path would pass. I give the items the names file1, file2 and file3, collect FilePath from each returned item, and compare that list with the paths the downloader received, in order. Comparing with FilePath avoids restating how a name is turned into a path.

For destruction, I create a second queue inside the test instead of turning the fixture's sender into a pointer. The pointer would force a change on every existing call through sender for the sake of one test. The local queue gets two items, the first one starts, and the queue is then destroyed. The test waits for the downloader to see the cancellation.

The way the downloader counts that cancellation needs care. WaitForPermit also returns false when kHangGuard runs out. The transfer's wait begins slightly before the test's own wait, so a plain count of refused permits could rise just in time to hide a destructor that cancels nothing. I count a transfer as cancelled only if its token has stop_requested set, which a timeout alone does not do.

The test must also show that the second item never starts, and an absence is hard to wait for. I run one more transfer through the fixture's queue, which shares the same downloader, and then expect exactly the first and third addresses in Started. This gives a wrongly continuing loop time to reveal itself without any sleep. I do not assert a Cancelled status on the running receiver, because the header promises only that the download is cancelled. What I do assert is that the receiver never hears "s3", which is Completed.

For the idle wait, the fixture already uses a ManualDelaySource that nobody advances. The new test waits until PendingCount is above zero, so the loop has probably reached its delay, then enqueues and requires the transfer to start. It does this twice, because waking from the first idle period says nothing about returning to idle after a transfer. PumpMainUntil from testing/Waiting.h already provides a bounded poll, so no new waiting helper is needed.

For threads, four of them each enqueue 25 addresses, with 100 permits granted up front through a count passed to Open. Open keeps a default of one, so existing calls mean the same as before. No global order across threads can be expected, but arrival order implies that each thread's own addresses start in the order it enqueued them. I filter the started addresses by thread prefix and compare each of the four lists exactly, which also catches lost or duplicated items. MaxRunning must still be 1.

Each thread also calls FindRequest right after its Enqueue. The item may already have finished by then, so a null result is acceptable, but a non-null result must carry the requested address. The standard headers for threads, sorting and the containers used here are included explicitly. Nothing outside the tests has to change, because these checks rest on behaviour that the header already states or that the existing assertions already rely on.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavlo::net {
 namespace {
@@ -27,6 +33,7 @@
         {
             std::lock_guard lock(mutex_);
             started_.push_back(address);
+            paths_.push_back(path);
             ++running_;
             maxRunning_ = std::max(maxRunning_, running_);
             changed_.notify_all();
@@ -36,6 +43,10 @@
         {
             std::lock_guard lock(mutex_);
             --running_;
+            // Not when only the hang guard ran out: that is no cancellation.
+            if (!permitted && token.stop_requested())
+                ++cancelled_;
+            changed_.notify_all();
         }
         if (!permitted)
             throw async::OperationCanceledError();
@@ -49,11 +60,23 @@
         co_return path;
     }
 
-    void Open()
-    {
-        std::lock_guard lock(mutex_);
-        ++permits_;
+    void Open(int permits = 1)
+    {
+        std::lock_guard lock(mutex_);
+        permits_ += permits;
         changed_.notify_all();
+    }
+    bool WaitCancelled(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, tavlo::testing::kHangGuard,
+                                 [&] { return cancelled_ >= count; });
+    }
+    // The paths of the started transfers, in the order of Started().
+    Events Paths()
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
     }
     bool WaitStarted(std::size_t count)
     {
@@ -95,38 +118,83 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Events started_;
+    Events paths_;
+    std::size_t cancelled_ = 0;
     int running_ = 0;
     int maxRunning_ = 0;
     int permits_ = 0;
 };
 
+// Knows the addresses that end in "known/<number>", each with a record of its own, and keeps
+// every address it was asked for.
 class Lookup : public IRequestLookup {
 public:
     async::Task<std::optional<RequestLookupRecord>> FindByAddressAsync(std::string address) override
     {
-        if (address.find("known") == std::string::npos)
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(address);
+            changed_.notify_all();
+        }
+        const std::string marker = "known/";
+        const auto at = address.find(marker);
+        if (at == std::string::npos)
             co_return std::nullopt;
-        co_return RequestLookupRecord{"id-1", "Evening News"};
-    }
+        const std::string number = address.substr(at + marker.size());
+        RequestLookupRecord record{"id-" + number, "Evening News " + number};
+        co_return record;
+    }
+    bool WaitAsked(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, tavlo::testing::kHangGuard,
+                                 [&] { return asked_.size() >= count; });
+    }
+    // Sorted, since lookups run in the background in no fixed order.
+    Events Asked()
+    {
+        std::lock_guard lock(mutex_);
+        Events sorted = asked_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Events asked_;
 };
 
 class Sink : public IDownloadNotificationSink {
 public:
     async::Task<void> ShowAsync(DownloadNotification notification) override
     {
-        std::lock_guard lock(mutex);
-        shown.push_back(notification);
-        changed.notify_all();
+        std::lock_guard lock(mutex_);
+        shown_.push_back(notification);
+        changed_.notify_all();
         co_return;
     }
-    bool WaitShown()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, tavlo::testing::kHangGuard, [&] { return !shown.empty(); });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<DownloadNotification> shown;
+    bool WaitShown(std::size_t count = 1)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, tavlo::testing::kHangGuard,
+                                 [&] { return shown_.size() >= count; });
+    }
+    // Sorted by identifier, since notifications come from the background in no fixed order.
+    std::vector<DownloadNotification> Shown()
+    {
+        std::lock_guard lock(mutex_);
+        auto sorted = shown_;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.Identifier < b.Identifier;
+        });
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DownloadNotification> shown_;
 };
 
 class Texts : public ITextSource {
@@ -137,6 +205,7 @@
 class QueuedRequestSenderTest : public ::testing::Test {
 protected:
     std::shared_ptr<GatedDownloader> downloader = std::make_shared<GatedDownloader>();
+    std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
     base::RecordingLoggerFactory loggers;
     // Never moved on: the queue must be woken by its own signals, never by the idle wait running
@@ -144,7 +213,7 @@
     std::shared_ptr<async::ManualDelaySource> idleDelays =
         std::make_shared<async::ManualDelaySource>();
     QueuedRequestSender sender{downloader,
-                               std::make_shared<Lookup>(),
+                               lookup,
                                sink,
                                std::make_shared<Texts>(),
                                loggers.CreateLogger("queue"),
@@ -155,9 +224,12 @@
 {
     std::vector<std::shared_ptr<testing::RecordingReceiver>> receivers;
     const Events addresses = {"http://h/fail", "http://h/404", "http://h/ok"};
+    Events paths;
     for (const auto& address : addresses) {
         receivers.push_back(std::make_shared<testing::RecordingReceiver>());
-        sender.Enqueue(address, "/tmp", "x", receivers.back());
+        // Each has its own name, so that a path handed to the wrong transfer shows.
+        const std::string name = "file" + std::to_string(receivers.size());
+        paths.push_back(sender.Enqueue(address, "/tmp", name, receivers.back())->FilePath());
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         ASSERT_TRUE(downloader->WaitStarted(i + 1));
@@ -166,6 +238,7 @@
     }
     ASSERT_TRUE(receivers[2]->WaitFor("s3"));
     EXPECT_EQ(downloader->Started(), addresses);
+    EXPECT_EQ(downloader->Paths(), paths);
     EXPECT_EQ(downloader->MaxRunning(), 1);
     EXPECT_EQ(receivers[0]->Events(), (Events{"s1", "s5"}));
     EXPECT_EQ(receivers[1]->Events(), (Events{"s1", "s5"}));
@@ -189,11 +262,11 @@
     EXPECT_EQ(downloader->Started(), (Events{"http://h/1", "http://h/3"}));
     EXPECT_EQ(second->Events(), (Events{"s4"}));
     ASSERT_TRUE(sink->WaitShown());
-    std::lock_guard lock(sink->mutex);
-    ASSERT_EQ(sink->shown.size(), 1u);
-    EXPECT_EQ(sink->shown[0].Identifier, "id-1");
-    EXPECT_EQ(sink->shown[0].Title, "text:DownloadCancelled");
-    EXPECT_NE(sink->shown[0].Body.find("Evening News"), std::string::npos);
+    const auto shown = sink->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Identifier, "id-2");
+    EXPECT_EQ(shown[0].Title, "text:DownloadCancelled");
+    EXPECT_NE(shown[0].Body.find("Evening News 2"), std::string::npos);
 }
 
 TEST_F(QueuedRequestSenderTest, CancellingTheRunningItemReportsCancelledOnceAndGoesOn)
@@ -236,10 +309,100 @@
     sender.Cancel("http://h/other");
     // A known address afterwards is posted; the unknown one before it never was.
     sender.Cancel("http://h/known/9");
+    ASSERT_TRUE(lookup->WaitAsked(2));
     ASSERT_TRUE(sink->WaitShown());
-    std::lock_guard lock(sink->mutex);
-    ASSERT_EQ(sink->shown.size(), 1u);
-    EXPECT_EQ(sink->shown[0].Identifier, "id-1");
+    EXPECT_EQ(lookup->Asked(), (Events{"http://h/known/9", "http://h/other"}));
+    const auto shown = sink->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Identifier, "id-9");
+}
+
+TEST_F(QueuedRequestSenderTest, EachCancelledAddressGetsItsOwnNotification)
+{
+    sender.Cancel("http://h/known/1");
+    sender.Cancel("http://h/known/2");
+    ASSERT_TRUE(sink->WaitShown(2));
+    const auto shown = sink->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Identifier, "id-1");
+    EXPECT_NE(shown[0].Body.find("Evening News 1"), std::string::npos);
+    EXPECT_EQ(shown[1].Identifier, "id-2");
+    EXPECT_NE(shown[1].Body.find("Evening News 2"), std::string::npos);
+}
+
+TEST_F(QueuedRequestSenderTest, AnEnqueueEndsTheIdleWait)
+{
+    // Twice: the loop must also come back to its idle wait after a transfer.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(
+            tavlo::testing::PumpMainUntil([&] { return idleDelays->PendingCount() > 0; }));
+        auto receiver = std::make_shared<testing::RecordingReceiver>();
+        sender.Enqueue("http://h/" + std::to_string(i), "/tmp", "a", receiver);
+        ASSERT_TRUE(downloader->WaitStarted(i));
+        downloader->Open();
+        ASSERT_TRUE(receiver->WaitFor("s3"));
+    }
+    EXPECT_EQ(downloader->Started(), (Events{"http://h/1", "http://h/2"}));
+}
+
+TEST_F(QueuedRequestSenderTest, TakesItemsFromManyThreadsAndStillRunsOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    const auto prefix = [](int thread) { return "http://h/" + std::to_string(thread) + "/"; };
+    auto receiver = std::make_shared<testing::RecordingReceiver>();
+    downloader->Open(kThreads * kPerThread);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    const std::string address = prefix(t) + std::to_string(i);
+                    sender.Enqueue(address, "/tmp", "x", receiver);
+                    // It may have run already, but another item is never the answer.
+                    if (const auto found = sender.FindRequest(address))
+                        EXPECT_EQ(found->Address(), address);
+                }
+            });
+        }
+    }
+    ASSERT_TRUE(downloader->WaitStarted(kThreads * kPerThread));
+    EXPECT_EQ(downloader->MaxRunning(), 1);
+    // The threads mix freely; the items of one thread keep their order.
+    const Events started = downloader->Started();
+    for (int t = 0; t < kThreads; ++t) {
+        Events expected;
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(prefix(t) + std::to_string(i));
+        Events ofThread;
+        for (const auto& address : started)
+            if (address.starts_with(prefix(t)))
+                ofThread.push_back(address);
+        EXPECT_EQ(ofThread, expected);
+    }
+}
+
+TEST_F(QueuedRequestSenderTest, DestroyingTheQueueCancelsTheRunningItemAndStartsNoOther)
+{
+    auto running = std::make_shared<testing::RecordingReceiver>();
+    auto queued = std::make_shared<testing::RecordingReceiver>();
+    auto after = std::make_shared<testing::RecordingReceiver>();
+    auto shortLived = std::make_unique<QueuedRequestSender>(
+        downloader, lookup, sink, std::make_shared<Texts>(), loggers.CreateLogger("short-lived"),
+        std::make_shared<async::ManualDelaySource>());
+    shortLived->Enqueue("http://h/1", "/tmp", "a", running);
+    shortLived->Enqueue("http://h/2", "/tmp", "b", queued);
+    ASSERT_TRUE(downloader->WaitStarted(1));
+    shortLived.reset();
+    ASSERT_TRUE(downloader->WaitCancelled(1));
+    // A whole transfer of the other queue gives a loop that wrongly went on the time to show.
+    sender.Enqueue("http://h/3", "/tmp", "c", after);
+    ASSERT_TRUE(downloader->WaitStarted(2));
+    downloader->Open();
+    ASSERT_TRUE(after->WaitFor("s3"));
+    EXPECT_EQ(downloader->Started(), (Events{"http://h/1", "http://h/3"}));
+    const auto events = running->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "s3"), 0);
 }
 
 TEST_F(QueuedRequestSenderTest, FileNamesStayInsideTheFolder)
